The code that talks to the proxy core library is hard to trust. The result of a call is held in three independent optionals filled by position, though at most one is ever meant to be set. The two exports are looked up on a shared library object after its lock has been released. The core's answer leaks if copying it throws. The rule that a failed stop is ignored is written out twice. Please rework this so that a result can only be one thing, the lookup is safe from several worker threads, and the answer is always released. Callers must keep getting the same results and failures.

I start with how a call's result is represented. callCore returns a CoreAnswer with three optionals: message, failure and fault. At most one of them is meant to be set, and success is the case where all three are empty. Nothing in the type says so. The struct can hold a message and a fault together, and then only the order of the tests in invoke decides which one wins.

The way those values are written makes this worse. A refusal of ours is `{{}, Failure(...), {}}` and a fault is `{{}, {}, Failure(...)}`. Both compile with the Failure in either slot, and the difference matters a great deal: invoke returns the first kind to its caller and throws the second. One misplaced pair of braces turns a returned refusal into an exception, and neither the compiler nor a quick review is likely to notice.

I therefore want the result to be a std::variant with three alternatives: std::monostate for success, CoreRefusal for a refusal, and CoreFault for something that is no message at all. CoreRefusal holds a second, smaller variant, because its reason is either the core's own text as a QString or a Failure of ours. Each return statement then names what it means, and contradictory combinations cannot be built.

A plain enum beside the existing optionals would be a smaller step, but it would add one more field that has to agree with the others. Building the VpnException inside the worker would also shorten invoke. However, its constructor words the failure through russianText, and today that happens after the co_await, in invoke. I see no reason to move the wording onto a worker thread, so the worker keeps returning plain data.

The second weakness is about threads. loadedLibrary takes a static mutex, finds or loads the QLibrary and returns a raw pointer to it. The lock ends there, and callCore then calls resolve twice on that shared object. callCore runs through QtConcurrent::run, and invoke is a public member, so two calls can be on two workers at once. Qt documents QLibrary as reentrant, which covers separate objects on separate threads, not one object used by both.

I do not claim that this crashes today; resolve on a library that is already loaded probably does very little. Still, the mutex exists to protect these objects, and the present code stops using it one step too early. Looking up both exports inside the locked function closes that gap. The function, renamed coreExports, returns the two function pointers by value, so the QLibrary never leaves it.

The lock must not cover the call into the core itself. runXray may take a while, and holding the mutex during it would make every other call wait. Because coreExports returns before the core is invoked, the locked part stays limited to the map lookup, the load and the two resolves. A library that does not load gives an empty optional, which callCore still reports as CoreMissing with the path. A library that loads but lacks an export gives a null pointer, which still becomes the CoreNoFunctions fault.

The third weakness is ownership of the answer. The request buffer already sits in a unique_ptr with std::free, and its comment says it is released on every path. The answer gets no such care: it is copied into a std::string, and release is called on the next line. If that copy throws std::bad_alloc, release is never reached and the core's memory leaks. A unique_ptr whose deleter is the CGoFree pointer handles this in the same manner as the buffer beside it.

Two details of that pointer need checking. A null answer must not be passed to the core's release function, and unique_ptr does not call its deleter for null, so the CoreEmptyAnswer case behaves as before. The deleter itself must not be null either, and the CoreNoFunctions check runs before the pointer is made. One small difference remains: the answer is now freed after it has been decoded rather than just before, so both live together for a moment. For answers of this kind I accept that.

Decoding is worth separating from the call. Reading the JSON needs neither the library nor the buffers, only the text, so I put it in readAnswer and leave callCore with the sequence of load, copy, invoke and hand over. The order of the checks stays exactly as it is: undecodable text first, then a document that is not an object, then success, then a string in error, and CoreFailed for whatever remains.

Take the answer `{"success":false,"error":"port busy"}`. Under the present lines callCore fills message with "port busy", and invoke returns a VpnException carrying that text. Under the new lines readAnswer returns a CoreRefusal whose reason is the QString "port busy", and the std::visit in invoke builds the same exception from it. For the answer `oops`, the present lines set fault to CoreAnswerNotJson and invoke throws. The new lines return a CoreFault with that same code, and invoke throws it again.

The stop request shows the same two-way split from the caller's side. startCore and disconnect each wrap `stopXray` in a try block with an empty handler, and each explains in its own comment why the outcome does not matter. Neither says that only a fault arrives as an exception, while a refusal comes back as a value that is silently dropped. One small coroutine, stopCore, can state the rule once for both callers. It can be a free function because invoke is public, so the class declaration stays as it is.

I keep that coroutine narrow. It catches VpnException and nothing wider, as both places do now, so an unexpected exception of another type still travels as it does today. It does not touch xrayRunning_ or the launcher either, because the two callers treat them differently: disconnect clears the flag after the stop, while startCore goes on to launch the new configuration. Folding that bookkeeping in would alter behaviour, which is not the aim here.

Tests should pin down the contract of invoke rather than the new types, since those are private to this file. With a stand-in library, the cases are success, a string error, an error that is not a string, a JSON array, text that is not JSON, a null answer, a missing export and a path with no library. Text that is not JSON and the missing export must throw; the other failures must come back as a value. A further case can issue several calls at once and check that release runs once per answer that is not null.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace velto {
 namespace {
@@ -21,51 +24,77 @@
 using CGoInvoke = char *(*)(char *);
 using CGoFree = void (*)(char *);
 
-// What one call into the core gave: a message (the core's own words, or a failure of ours),
-// or a fault that is no message at all.
-struct CoreAnswer {
-    std::optional<QString> message;
-    std::optional<Failure> failure;
-    std::optional<Failure> fault;
+// The library's two exports; null for one that it lacks.
+struct CoreExports {
+    CGoInvoke invoke = nullptr;
+    CGoFree release = nullptr;
 };
 
+// The request was not carried out: the core's own words, or a failure of ours where it has none.
+struct CoreRefusal {
+    std::variant<QString, Failure> reason;
+};
+
+// The call gave no message at all.
+struct CoreFault {
+    Failure failure;
+};
+
+// What one call into the core gave; std::monostate when the core did what it was asked.
+using CoreOutcome = std::variant<std::monostate, CoreRefusal, CoreFault>;
+
 // Loaded libraries stay loaded for the life of the process: a core started by one call is
-// stopped by a later one.
-QLibrary *loadedLibrary(const QString &path) {
+// stopped by a later one. The exports are resolved under the same lock: several workers may
+// call in at once, and a QLibrary object is not safe to share between threads.
+// Absent when the library cannot be loaded.
+std::optional<CoreExports> coreExports(const QString &path) {
     static QMutex mutex;
     static std::map<QString, std::unique_ptr<QLibrary>> libraries;
     QMutexLocker lock(&mutex);
     auto &library = libraries[path];
     if (!library) library = std::make_unique<QLibrary>(path);
-    if (!library->isLoaded() && !library->load()) return nullptr;
-    return library.get();
+    if (!library->isLoaded() && !library->load()) return std::nullopt;
+    return CoreExports{reinterpret_cast<CGoInvoke>(library->resolve("CGoInvoke")),
+                       reinterpret_cast<CGoFree>(library->resolve("CGoFree"))};
 }
 
-CoreAnswer callCore(const QString &libPath, const std::string &request) {
-    QLibrary *library = loadedLibrary(libPath);
-    if (!library) return {{}, Failure(FailureCode::CoreMissing, {{QStringLiteral("path"), libPath}}), {}};
-    auto invoke = reinterpret_cast<CGoInvoke>(library->resolve("CGoInvoke"));
-    auto release = reinterpret_cast<CGoFree>(library->resolve("CGoFree"));
-    if (!invoke || !release) return {{}, {}, Failure(FailureCode::CoreNoFunctions)};
+// Reads the text of the core's answer: an object whose "success" is true, or whose "error"
+// says what went wrong.
+CoreOutcome readAnswer(const std::string &text) {
+    const Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (decoded.is_discarded()) return CoreFault{Failure(FailureCode::CoreAnswerNotJson)};
+    if (!decoded.is_object()) return CoreRefusal{Failure(FailureCode::CoreFailed)};
+    if (decoded.value("success", Json()) == true) return {};
+    const Json error = decoded.value("error", Json());
+    if (error.is_string()) return CoreRefusal{QString::fromStdString(error.get<std::string>())};
+    return CoreRefusal{Failure(FailureCode::CoreFailed)};
+}
+
+CoreOutcome callCore(const QString &libPath, const std::string &request) {
+    const std::optional<CoreExports> core = coreExports(libPath);
+    if (!core) return CoreRefusal{Failure(FailureCode::CoreMissing, {{QStringLiteral("path"), libPath}})};
+    if (!core->invoke || !core->release) return CoreFault{Failure(FailureCode::CoreNoFunctions)};
 
     // The core takes a C-heap buffer; it is ours to release on every path.
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char *>(std::malloc(request.size() + 1)),
                                                        &std::free);
-    if (!buffer) return {{}, {}, Failure(FailureCode::CoreNoMemory)};
+    if (!buffer) return CoreFault{Failure(FailureCode::CoreNoMemory)};
     std::memcpy(buffer.get(), request.c_str(), request.size() + 1);
 
-    char *answer = invoke(buffer.get());
-    if (!answer) return {{}, Failure(FailureCode::CoreEmptyAnswer), {}};
-    const std::string text(answer);
-    release(answer);
+    // The answer is ours to release too, but through the core's own export.
+    const std::unique_ptr<char, CGoFree> answer(core->invoke(buffer.get()), core->release);
+    if (!answer) return CoreRefusal{Failure(FailureCode::CoreEmptyAnswer)};
+    return readAnswer(answer.get());
+}
 
-    const Json decoded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (decoded.is_discarded()) return {{}, {}, Failure(FailureCode::CoreAnswerNotJson)};
-    if (!decoded.is_object()) return {{}, Failure(FailureCode::CoreFailed), {}};
-    if (decoded.value("success", Json()) == true) return {};
-    const Json error = decoded.value("error", Json());
-    if (error.is_string()) return {QString::fromStdString(error.get<std::string>()), {}, {}};
-    return {{}, Failure(FailureCode::CoreFailed), {}};
+// Asks the core to stop and ignores how that went: a failed stop must neither keep a new
+// configuration from starting nor make a disconnect fail.
+Task<> stopCore(LibXrayFfiEngine &engine) {
+    try {
+        co_await engine.invoke(QStringLiteral("stopXray"), Json::object());
+    } catch (const VpnException &) {
+        // Only a fault is thrown; a refusal is the returned value, dropped above.
+    }
 }
 
 } // namespace
@@ -95,13 +124,11 @@
     request["apiVersion"] = 3;
     request["method"] = method.toStdString();
     request["payload"] = std::move(payload);
-    const CoreAnswer answer = co_await QtConcurrent::run(callCore, libPath_, request.dump());
-    if (answer.fault) throw VpnException(*answer.fault);
+    const CoreOutcome outcome = co_await QtConcurrent::run(callCore, libPath_, request.dump());
+    if (const auto *fault = std::get_if<CoreFault>(&outcome)) throw VpnException(fault->failure);
     std::optional<VpnException> refusal;
-    if (answer.failure)
-        refusal.emplace(*answer.failure);
-    else if (answer.message)
-        refusal.emplace(*answer.message);
+    if (const auto *refused = std::get_if<CoreRefusal>(&outcome))
+        std::visit([&refusal](const auto &reason) { refusal.emplace(reason); }, refused->reason);
     co_return refusal;
 }
 
@@ -130,13 +157,7 @@
 }
 
 Task<> LibXrayFfiEngine::startCore(EngineConfig config) {
-    if (xrayRunning_) {
-        try {
-            co_await invoke(QStringLiteral("stopXray"), Json::object());
-        } catch (const VpnException &) {
-            // A failed stop must not keep the new configuration from starting.
-        }
-    }
+    if (xrayRunning_) co_await stopCore(*this);
     launcher_.stop();
 
     if (!config.core.is_object()) throw VpnException(Failure(FailureCode::ConfigNotObject));
@@ -159,11 +180,7 @@
     // A start in progress finishes first; what it started is stopped here.
     co_await sequence_.settled();
     if (xrayRunning_) {
-        try {
-            co_await invoke(QStringLiteral("stopXray"), Json::object());
-        } catch (const VpnException &) {
-            // The stop's answer is never examined.
-        }
+        co_await stopCore(*this);
         launcher_.stop();
         xrayRunning_ = false;
     }
